Decoding an exchange file costs far more memory than the text needs. `dekodeer` first builds the whole text as four-byte code points and only then writes it out again as UTF-8, so a large, mostly ASCII file takes at least four times its own size for that intermediate form alone. The decoded text should go to UTF-8 directly, without the full array of code points in between. Results must stay as they are: the same text, the same line ends, the same fallback for unmarked files, and the same `Uitkomst`, including for text that holds both a NUL and invalid data.

`dekodeer` works in two passes today. `dekodeerTekens` fills a `std::u32string` called `tekens` with the complete text, and then a loop over `tekens` refuses NUL, settles the line ends and writes UTF-8 into a second string, `utf8`. Only after that does `wxString::FromUTF8` build the result. The first pass therefore exists only to feed the second, yet its output is the largest buffer that `dekodeer` itself declares.

The cost is easy to work out. An unmarked ASCII file of 100 million bytes becomes 100 million elements of `char32_t`, which is 400 million bytes, and `utf8` adds another 100 million. `tekens` is never reserved, so it grows by reallocation, and during a reallocation the old and the new buffer exist together. It is also a local variable of `dekodeer`, so it is still alive while `FromUTF8` allocates the `wxString`.

This matters because the header allows files of up to 256 MiB through `grootsteBestand`. At that limit an ASCII text needs 1 GiB for `tekens` alone. The limit is there to keep memory use within reason, and an intermediate copy at four times the file size works against that purpose.

The second pass needs very little context. A NUL is recognised from a single code point, and the UTF-8 encoding of a code point depends on nothing around it. Only the line-end rule looks further, because it reads `tekens[i + 1]` to see whether a CR is followed by LF. If that lookahead becomes one remembered bit about the previous code point, the whole pass can run while the decoders are producing their output.

So I want a small struct, `TekstBouwer`, that accepts one code point at a time through `voegToe` and holds the UTF-8 text. `leesUTF8` and `leesBreed` take it in place of the `std::u32string` and otherwise keep their logic. The validity checks stay inside the decoders, directly before the call that passes the code point on, so `voegToe` receives nothing that the present decoders would have rejected.

I considered keeping the two passes and merely reserving `tekens`. That avoids the reallocations but leaves the four bytes per character, which is the larger part of the problem. Another option is to decode in blocks of code points, but then a CR at the end of one block and an LF at the start of the next need the same remembered bit, along with extra block handling. Passing each code point on directly is simpler than either.

The line-end rule has to be turned around. At present a CR before LF writes nothing and the LF is copied, while a lone CR writes `"\n"`. In the new form every CR writes `"\n"` at once and sets `naCR`, and an LF that comes directly after a CR writes nothing. Both rules give one line end for CRLF and one for a lone CR, including a CR at the very end of the text, where the present code tests `i + 1 == tekens.size()`.

The input `"a\r\r\nb"` shows this. The present loop writes `a`, then `"\n"` for the first CR because another CR follows it, then nothing for the second CR, then the LF itself, then `b`. The new code writes `a`, then `"\n"` for each of the two CRs, skips the LF because `naCR` is set, then writes `b`. Both give `"a\n\nb"`, but the present code also holds five `char32_t` values, 20 bytes, for a text of four.

The order of the refusals needs care. Today the whole input is decoded before any code point is tested for NUL, so `OngeldigeTekst` wins over `NulTeken` when a marked file has both faults. If `voegToe` stopped the decoding at the first NUL, that order would flip for some files. I therefore only record the NUL in `heeftNul`, let the decoder finish, and have `dekodeer` look at the flag after it has handled a failed decoding.

Take a marked big-endian UTF-16 file whose content after the mark is the bytes `00 00 DC 00`. The first unit is a NUL and the second is a lone low surrogate, which `isGeldig` refuses. The present code returns `OngeldigeTekst` because `leesBreed` fails before the loop over `tekens` starts. The new code sets `heeftNul` on the first unit, `leesBreed` then returns false on the second, and the result is again `OngeldigeTekst`.

The fallback is the other delicate place. Without a mark, `leesUTF8` may have passed on a good part of the text before it meets a bad byte, and `dekodeerTekens` then starts again with one code point per byte. Today `tekens.clear()` is enough for that. With `TekstBouwer` the state includes `naCR` and `heeftNul` as well as the string, so `maakLeeg` has to reset all three.

An unmarked file with the bytes `0A 61 0D E9` shows why. The UTF-8 attempt passes on the LF, the `a` and the CR, and then fails on `E9`, a lead byte with nothing after it. If `naCR` were still set, the second attempt would swallow the LF at the start of the file. With the reset, the fallback gives a line end, `a`, another line end and U+00E9, which is what the present code produces too.

For the buffer I reserve `bytes.size()` up front. Valid UTF-8 never becomes longer here, since a code point is written back in the same number of bytes and CRLF only shrinks, and UTF-32 uses four bytes where UTF-8 needs at most four. The string can still have to grow for UTF-16 text whose characters take three bytes in UTF-8, and for fallback text, where a byte from 0x80 upwards becomes two. Growing is acceptable there, because the string remains well below the size of an array of code points.

A test should pin down results through `dekodeer`, because it takes bytes directly and needs no file. The useful cases are CRLF, a lone CR, a CR as the last character and `"a\r\r\nb"`, each unmarked and in UTF-16, together with the two byte sequences above and a NUL in otherwise valid text, which must give `NulTeken`. It should also check that `tekst` is untouched after a refusal, since it is assigned only just before `Gelezen` is returned. `RequirementBestand.cpp` calls `lees` with the same arguments and gets the same kind of answer, so nothing there has to change.

@@ -2,7 +2,8 @@
  * Turns file bytes into a wxString and back. lees checks that the file exists, caps its size,
  * reads it whole and hands the bytes to dekodeer. dekodeerTekens picks a decoder by byte-order
  * mark; without a mark it tries strict UTF-8 first, then takes each byte as one code point.
- * dekodeer then refuses NUL, turns CR and CRLF into LF and builds the wxString from UTF-8.
+ * The decoders pass each code point to a TekstBouwer, which turns CR and CRLF into LF, notes a
+ * NUL and keeps the text as UTF-8. dekodeer then refuses NUL and builds the wxString from UTF-8.
  * maakBytes encodes back to UTF-8 under the same validity test.
  */
 #include "toepassing/kern/UitwisselTekst.h"
@@ -34,16 +35,53 @@
         uit += static_cast<char>(0x80 | ((teken >> (6 * i)) & 0x3F));
 }
 
+// Takes the decoded code points one at a time and keeps them as UTF-8 with "\n" line ends, so
+// that the text is never held as an array of code points as well.
+struct TekstBouwer
+{
+    std::string utf8;
+    // A NUL is only noted here: when the bytes after it are not valid text, that is what must be
+    // reported.
+    bool heeftNul = false;
+    // The previous code point was a CR, for which utf8 already holds a "\n".
+    bool naCR = false;
+
+    void voegToe(char32_t teken)
+    {
+        const bool volgtOpCR = naCR;
+        naCR = teken == '\r';
+        if (teken == 0)
+        {
+            heeftNul = true;
+            return;
+        }
+        // A CR writes its line end at once, and an LF right after it adds nothing. For example,
+        // "a\r\r\nb" becomes "a\n\nb".
+        if (naCR)
+            utf8 += '\n';
+        else if (teken != '\n' || !volgtOpCR)
+            voegUTF8Toe(teken, utf8);
+    }
+
+    // Back to the start, for a second attempt at the same bytes.
+    void maakLeeg()
+    {
+        utf8.clear();
+        heeftNul = false;
+        naCR = false;
+    }
+};
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing beyond U+10FFFF,
 // no sequence cut short.
-bool leesUTF8(const unsigned char* p, const unsigned char* eind, std::u32string& uit)
+bool leesUTF8(const unsigned char* p, const unsigned char* eind, TekstBouwer& uit)
 {
     while (p < eind)
     {
         const unsigned char eerste = *p++;
         if (eerste < 0x80)
         {
-            uit += eerste;
+            uit.voegToe(eerste);
             continue;
         }
         int volgBytes = 0;
@@ -73,7 +111,7 @@
         // kleinste catches overlong forms: E0 80 80 decodes to 0, below 0x800, and is refused.
         if (teken < kleinste || !isGeldig(teken))
             return false;
-        uit += teken;
+        uit.voegToe(teken);
     }
     return true;
 }
@@ -87,7 +125,7 @@
 }
 
 // UTF-16 with its surrogate pairs whole, or UTF-32 within Unicode.
-bool leesBreed(const unsigned char* p, const unsigned char* eind, int breedte, bool grootEind, std::u32string& uit)
+bool leesBreed(const unsigned char* p, const unsigned char* eind, int breedte, bool grootEind, TekstBouwer& uit)
 {
     // A byte count that is not a multiple of the unit width is refused whole.
     if ((eind - p) % breedte != 0)
@@ -111,7 +149,7 @@
         // surrogate in UTF-16.
         if (!isGeldig(teken))
             return false;
-        uit += teken;
+        uit.voegToe(teken);
     }
     return true;
 }
@@ -139,50 +177,41 @@
     return nullptr;
 }
 
-bool dekodeerTekens(const std::string& bytes, std::u32string& tekens)
+bool dekodeerTekens(const std::string& bytes, TekstBouwer& bouwer)
 {
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* eind = begin + bytes.size();
     const Kenmerk* kenmerk = zoekKenmerk(bytes);
     if (kenmerk == nullptr)
     {
-        if (leesUTF8(begin, eind, tekens))
+        if (leesUTF8(begin, eind, bouwer))
             return true;
-        // The partial UTF-8 result is dropped, and each byte becomes the code point of the same
-        // value.
-        tekens.clear();
+        // The partial UTF-8 result is dropped, with what was noted about a CR or a NUL, and each
+        // byte becomes the code point of the same value.
+        bouwer.maakLeeg();
         for (const unsigned char* p = begin; p < eind; ++p)
-            tekens += *p;
+            bouwer.voegToe(*p);
         return true;
     }
     // The mark is skipped. A marked file that fails to decode is refused and gets no fallback.
     begin += kenmerk->lengte;
-    return kenmerk->breedte == 1 ? leesUTF8(begin, eind, tekens)
-                                 : leesBreed(begin, eind, kenmerk->breedte, kenmerk->grootEind, tekens);
+    return kenmerk->breedte == 1 ? leesUTF8(begin, eind, bouwer)
+                                 : leesBreed(begin, eind, kenmerk->breedte, kenmerk->grootEind, bouwer);
 }
 } // namespace
 
 UitwisselTekst::Uitkomst UitwisselTekst::dekodeer(const std::string& bytes, wxString& tekst)
 {
-    std::u32string tekens;
-    if (!dekodeerTekens(bytes, tekens))
+    TekstBouwer bouwer;
+    // Enough for UTF-8 and UTF-32 input. UTF-16 and the fallback can need more, and then the
+    // string grows.
+    bouwer.utf8.reserve(bytes.size());
+    if (!dekodeerTekens(bytes, bouwer))
         return OngeldigeTekst;
-    std::string utf8;
-    utf8.reserve(tekens.size());
-    for (size_t i = 0; i < tekens.size(); ++i)
-    {
-        const char32_t teken = tekens[i];
-        // A NUL is refused whatever encoding produced it.
-        if (teken == 0)
-            return NulTeken;
-        // CR followed by LF drops the CR; a lone CR becomes LF. For example, "a\r\r\nb" becomes
-        // "a\n\nb".
-        if (teken != '\r')
-            voegUTF8Toe(teken, utf8);
-        else if (i + 1 == tekens.size() || tekens[i + 1] != '\n')
-            utf8 += '\n';
-    }
-    tekst = wxString::FromUTF8(utf8.data(), utf8.size());
+    // A NUL is refused whatever encoding produced it.
+    if (bouwer.heeftNul)
+        return NulTeken;
+    tekst = wxString::FromUTF8(bouwer.utf8.data(), bouwer.utf8.size());
     return Gelezen;
 }
 
